The channel labels of an aggregate device can mislead people reading the graph. A member that is itself one of our aggregates is labelled with its whole description, including its own AUX ranges, which clash with the new device's numbering. A tap that has only a name loses everything from " (" on, so similarly named taps look identical. Label such members and taps by their proper names.

Each group of channels in a new aggregate carries a label, and that label is wrong in two cases. describedNode returns node.description whenever that property is non-empty. This suits a hardware device, but for one of our own aggregates node.description is the explanatory text for people, and it most likely spells out that aggregate's own channel ranges. The tap branch picks the tap's label, or its name when the label is empty, and then cuts whichever it picked at the first " (". The comment there says the cut is meant to keep the slot and drop its pattern. That only makes sense for the label, whose documented form is "slot 1 (com.google.Chrome)".

Take a member whose composition name is "Both" and whose node.description is "Both: AUX0-1 Speakers, AUX2-3 Headphones". Today describedNode returns that whole description, so its AUX0-1 sits inside the new device's labels, where AUX0-1 may belong to a different member. With the change it returns "Both". For taps, two with empty labels and the names "Music (left room)" and "Music (right room)" both become "Music" today. They will keep their full names, while a label of "slot 1 (com.google.Chrome)" still gives "slot 1".

For the member, I ask aggregateName first, because it exists to return the name an aggregate was asked for, and the rest of the backend already consults it for that. Stripping the description at its first colon would be fragile, since both an aggregate's name and an ordinary device's description may contain a colon. aggregateName returns nullopt for a node without a usable composition, so every other device falls through to the present node.description lookup. For the tap, I move the choice of text into a small helper, tapLabel, next to describedNode, so that the cut sits only on the path that uses the label.

An aggregate may have been made with an empty name, in which case aggregateName returns an empty string. I fall back to node.name() there, because an empty label says nothing and the description would bring the foreign ranges back. When tapInfo yields nothing, the label is the tap's UID today. The node was looked up by that same UID, so node.name() gives the same text in the helper. The capture case still wraps the member's text in "live (...)", so a nested capture aggregate will read "live (Both)". Both helpers only read the cached state they are handed, and the calls stay where the present ones are, so locking is unaffected.

The port counts, the layout entries and the order of the groups do not change; only the label text does. A test should create an aggregate over another aggregate and check that the inner AUX ranges are absent from the outer node's description and channel names. It should also cover a tap with an empty label and a parenthesised name, a tap with a slot label that must still be shortened, and an ordinary device that must keep its node.description.

@@ -86,7 +86,27 @@
     return names;
 }
 
+// What a tap's channels are called: its label up to the first " (", so "slot 1 (x)" gives "slot 1"
+// (the slot, not its pattern). Without a label the tap's name is used whole, since parentheses in
+// a name may be all that tells two taps apart.
+std::string tapLabel(const GraphState& s, const Node& node) {
+    const auto tap = tapInfo(s, ObjectID(node.serial));
+    if (!tap) {
+        return node.name();
+    }
+    const TapDescription& description = tap->description;
+    if (description.label.empty()) {
+        return description.name;
+    }
+    return description.label.substr(0, description.label.find(" ("));
+}
+
+// What a member's channels are called. One of our own aggregates goes by the name it was asked
+// for: its node.description lists its own AUX ranges, which are not those of the new device.
 std::string describedNode(const Node& node) {
+    if (const auto asked = aggregateName(node)) {
+        return asked->empty() ? node.name() : *asked;
+    }
     auto it = node.props.find(PW_KEY_NODE_DESCRIPTION);
     return it != node.props.end() && !it->second.empty() ? it->second : node.name();
 }
@@ -199,15 +219,7 @@
                     sources.push_back(p.id);
                 }
                 layout.push_back(Value::array({tapUID, true, ports.size()}));
-                std::string label = tapUID;
-                if (auto tap = tapInfo(s, ObjectID(node->serial))) {
-                    label = tap->description.label.empty() ? tap->description.name
-                                                           : tap->description.label;
-                    // Cuts the label at its first " (", so "x (y)" becomes "x"; a label without
-                    // one stays whole.
-                    label = label.substr(0, label.find(" ("));  // the slot, not its pattern
-                }
-                groups.push_back({label, ports.size()});
+                groups.push_back({tapLabel(s, *node), ports.size()});
             }
         }
     }
